Terminals downloading a package get "Error: File not found" whenever the server fails to open or examine the file, even if the file exists and the server has only run out of descriptors. If the first read fails, or its buffer cannot be allocated, the success headers have already gone out. Such failures should get an honest error status: 404 for a file that is missing or not a regular file, 503 with a "try again" text for a passing condition, and 500 for anything else. A read interrupted by a signal should not end the download.

The handler folds three different failures into one answer. When `open` returns a negative descriptor, when `fstat` fails, or when the mode is not a regular file, it sends 404 with `kNotFound`. Only a missing path and a non-regular file deserve that text. The value of `errno`, which tells these cases apart, is never looked at.

The difference matters because a client acts on the status. A 404 says that the package does not exist, so a terminal may well give up on it. Running out of descriptors is different: the same request can succeed a moment later, and 503 is the status that says so. A permission problem or a disk error is neither case. It needs somebody to look at the server, and 500 points there.

The second weakness is in `sendAnswer`. It sends the complete header, including `Content-Length`, and only then allocates the 1 MiB buffer and calls `pread` for the first time. If that first `pread` fails, the loop breaks and the client holds a 200 or 206 with an empty body. The allocation is worse: a plain `new` throws `std::bad_alloc`, and that exception would leave the handler through civetweb, which is a C library and probably has nothing to catch it.

I want one place that turns an `errno` value into an answer, because the opening code and the reading code both need it. `sendFileError` maps `ENOENT` and `ENOTDIR` to 404 with the existing text. It maps `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` to 503, since all four can pass without anybody touching the file. Everything else, such as `EACCES` or `EIO`, becomes 500. I prefer 500 as the default because an unforeseen error should not claim that the file is absent.

For the read failure, the cure is order. The first block has to be in memory before `mg_response_header_start` is called, because after that point a different status can no longer be sent cleanly. So the range bounds are settled first, then the buffer is allocated and the first block read, and only then does the 206 or 200 header start. This costs no additional read, because the block already in the buffer is the first one that `mg_write` sends.

An alternative is to probe the file with a one-byte read before the headers and leave the loop alone. That adds a system call to each download and still leaves a gap, since the real first read can fail after the probe succeeds. Checking the descriptor with a second `fstat` would prove even less. Reading the real block early is both simpler and stricter.

Take a bound file that exists while the process has no free descriptors. `open` returns -1 with `errno` set to `EMFILE`. Under the present code the terminal receives 404 and "Error: File not found". Under the new code it receives 503 and "Error: Server busy, try again later". If the file really is gone, `errno` is `ENOENT` and the answer is 404 with the same text as now.

Now take a file of 3000000 bytes, requested whole, whose first `pread` fails with `EIO`. Today the client gets 200, a `Content-Length` of 3000000 and no body. With the first read moved ahead, it gets 500 and "Error: File cannot be read". When all reads return full blocks, the body goes out as 1048576, 1048576 and 902848 bytes, exactly as the present loop cuts it. If only the third read fails, the client has 2097152 bytes and a short body, which is all that can be done once the header is out.

Two cases must not enter the early read. A HEAD request has no body, so it allocates and reads nothing and still gets its headers; a consequence is that HEAD does not discover a read error. An empty file has `last` equal to -1, so `first <= last` is false and it too skips the buffer. In both cases `got` stays 0 and the sending loop does not run.

A first read that returns 0 is not an error in the `errno` sense. It means that the file shrank between `fstat` and `pread`. I leave that as it is today: the headers go out, the body is short and the client retries. A read interrupted by a signal is different, because the present test `got <= 0` treats `EINTR` like a real failure and cuts the download. `readBlock` repeats the call in that case, for the first block and for later ones.

In the handler, `errno` has to be taken before `close(fd)`, because `close` may overwrite it. I therefore store the `fstat` result in a local `error`, and give a non-regular file the value `ENOENT` so that a directory keeps its 404. In `sendAnswer` the error paths simply return, and the handler's `close(fd)` after the call still releases the descriptor. The buffer uses `std::nothrow`, so a failed allocation becomes a null pointer and then a 503 instead of an exception.

A test should pin down that a bound path without a file and a bound directory both still give 404 with the old text. Lowering the descriptor limit after the connection is accepted should give 503. An unreadable file should give 500, provided the test does not run as root, which ignores the permission bits. Downloads of an empty file, of a file larger than one block and of a range that crosses a block boundary should match byte for byte, and HEAD should still report the length. The `EIO` and `EINTR` cases probably need a replaced `pread`, so I would check those by review if the test setup offers no such hook.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 const char kNotFound[] = "Error: File not found";
+const char kBusy[] = "Error: Server busy, try again later";
+const char kUnreadable[] = "Error: File cannot be read";
+
+constexpr size_t kBlock = 1024 * 1024;  // fewer, larger copies; measured in bench/download
 
 // What a Range header asks of a file of a given size.
 struct RangeAnswer {
@@ -139,7 +145,39 @@
     return text;
 }
 
-// Sends the file, the asked part of it, or the 416 answer, from an open descriptor.
+// Answers a request whose file could not be opened, examined or read, by the errno of the
+// failure. Only a file that is not there is 404; a passing condition invites a retry.
+void sendFileError(mg_connection* conn, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            mg_send_http_error(conn, 404, "%s", kNotFound);
+            break;
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            mg_send_http_error(conn, 503, "%s", kBusy);
+            break;
+        default:
+            mg_send_http_error(conn, 500, "%s", kUnreadable);
+            break;
+    }
+}
+
+// Reads the next block of the bytes offset..last, again when a signal interrupts it.
+// Returns the byte count, 0 past the end of the file, or -1 with errno set.
+ssize_t readBlock(int fd, char* buffer, int64_t offset, int64_t last) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(last - offset + 1, kBlock));
+    ssize_t got;
+    do {
+        got = pread(fd, buffer, want, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Sends the file, the asked part of it, or the 416 answer, from an open descriptor; an error
+// answer when the first block cannot be read.
 //
 // Bodies go out in large blocks through mg_write. civetweb's own file sender uses sendfile
 // only until the first EAGAIN on its non-blocking sockets and then copies in 8 KiB pieces,
@@ -163,6 +201,25 @@
     if (range.kind == RangeAnswer::Part) {
         first = range.first;
         last = range.last;
+    }
+
+    // The first block is read before the headers: only until then can a failure still be
+    // answered with an error status.
+    const mg_request_info* info = mg_get_request_info(conn);
+    const bool headOnly =
+        info && info->request_method && std::strcmp(info->request_method, "HEAD") == 0;
+    std::unique_ptr<char[]> buffer;
+    ssize_t got = 0;
+    if (!headOnly && first <= last) {
+        buffer.reset(new (std::nothrow) char[kBlock]);
+        got = buffer ? readBlock(fd, buffer.get(), first, last) : -1;
+        if (got < 0) {
+            sendFileError(conn, buffer ? errno : ENOMEM);
+            return;
+        }
+    }
+
+    if (range.kind == RangeAnswer::Part) {
         mg_response_header_start(conn, 206);
         addHeader(conn, "Content-Range",
                   "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + sizeText);
@@ -176,19 +233,14 @@
     addHeader(conn, "Etag", etagOf(st));
     mg_response_header_send(conn);
 
-    const mg_request_info* info = mg_get_request_info(conn);
-    if (info && info->request_method && std::strcmp(info->request_method, "HEAD") == 0) return;
-
-    constexpr size_t kBlock = 1024 * 1024;  // fewer, larger copies; measured in bench/download
-    std::unique_ptr<char[]> buffer(new char[kBlock]);
+    // From here on a failed read or a file that shrank can only end the body early: the
+    // client sees a short body and retries.
     int64_t offset = first;
-    while (offset <= last) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(last - offset + 1, kBlock));
-        const ssize_t got = pread(fd, buffer.get(), want, offset);
-        if (got <= 0) break;  // the file shrank: the client sees a short body and retries
+    while (got > 0) {
         // A short write means the connection failed: stop rather than send bytes out of place.
         if (mg_write(conn, buffer.get(), static_cast<size_t>(got)) != got) break;
         offset += got;
+        got = offset <= last ? readBlock(fd, buffer.get(), offset, last) : 0;
     }
 }
 
@@ -279,10 +331,20 @@
     }
 
     const int fd = open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        sendFileError(conn, errno);
+        return 1;
+    }
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) close(fd);
-        mg_send_http_error(conn, 404, "%s", kNotFound);
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;  // taken before close can change it
+    } else if (!S_ISREG(st.st_mode)) {
+        error = ENOENT;  // a directory or device is no package: the same answer as no file
+    }
+    if (error != 0) {
+        close(fd);
+        sendFileError(conn, error);
         return 1;
     }
     const RangeAnswer range =
